When the spray humidifier or the automatic humidification cannot finish, the calculation is marked incomplete, but the run state does not get the position of the section responsible. The run state already has a place for the position of the first failed element, `ElmFailPos`, and these failures should fill it.

Dry inlet air, a too cold outlet, an unlinked heating and a refused rerun should point to the humidifier's section. A first heating that cannot be lowered further, or a failed heater coil, should point to that heater's section. A position recorded earlier must be kept, and the direct-drive stage must stay silent.

Every failure in the humidifier step and in the automatic passes ends the same way today: `m.run.ElmCalcRun = 0`, in some cases after a message, and then the function returns or the loop breaks. That says the calculation is incomplete but not where. `RunState` has `ElmFailPos`, described as the position of the first element the step found failed, with 0 for none, and none of these branches writes it. Each of them knows the position at that moment, so the information is simply dropped.

I want one small helper, `MarkIncomplete`, that clears `ElmCalcRun` and stores a position only when `ElmFailPos` is still 0. Assigning `ElmFailPos` beside each existing `ElmCalcRun = 0` would also work, but the "first one wins" rule would then be repeated at every branch, and one forgotten check would overwrite an earlier failure. Returning the position to the caller is not attractive either: `AutomaticHumidification` returns void and `SprayHumidifier` returns an outcome with two values, so both signatures would have to change for something the model can already hold.

The choice of position needs some care. In `SprayHumidifier` it is the section parameter `i`, both for dry inlet air and for an outlet below 3 degC. In the automatic passes, a heating that is not linked has no reliable position of its own, because `ChosenHeater` can return 0 precisely when the list text or the tag is unusable. The heating lists belong to the humidifier page, so `PosHum` is where the user can correct the choice. If `PosHum` is itself 0, the helper stores 0, which still means that no position is known.

When the first heating cannot be lowered further, `pos1` is the right answer, because that heater is what blocks the process. By then `h1` is nonzero, so `pos1` has passed the range check against `ElmNo` and fits the byte-sized field. For a failed coil, the present condition joins both heaters with `||` and so cannot tell them apart. I split it into two checks, the first heating with `pos1` and then the second with `pos2`. The loop still breaks in the same cases. If both coils are flagged, `pos1` is offered first and the second check is not reached.

Take a single heating in section 1 with an inlet of -28 degC, an outlet of 6 degC, a target of 55 % and 40 % after the humidifier. The target is not met, and 6 - 1 <= 5 holds, so the present code sets `ElmCalcRun` to 0, breaks, and leaves `ElmFailPos` at 0. With the helper, `ElmCalcRun` is still 0 and `ElmFailPos` becomes 1. As a second example, a humidifier in section 2 with an outlet of 2.5 degC outside the direct-drive stage shows its message and stops with `ElmFailPos` at 0 today. Afterwards it shows the same message and leaves 2 there.

The direct-drive stage needs no extra handling. Both branches in `SprayHumidifier` already skip the `ElmCalcRun` write when `directDrive` is set, and the helper call takes the place of that write, so nothing is recorded there. A refused rerun names the humidifier, because no single heater is at fault. If the chain has already recorded a failure by then, that earlier position is kept.

Two things outside these functions still have to be checked. `ElmFailPos` is probably cleared at the start of each Calculate step, and the first-one-wins rule relies on that, since a stale value would hide a new failure. `Calculate.cpp` handles `InletDry` itself and may record the position there too. That would do no harm, as it passes the same section position to `SprayHumidifier`.

Tests should pin the position for each kind of failure: the dry inlet, the cold outlet, the unlinked heating, the heater at its limit, the refused rerun, and a failed coil on the first and on the second heating separately. One test should start with a nonzero `ElmFailPos` and expect it to survive, and another should confirm that a direct-drive call leaves both `ElmCalcRun` and `ElmFailPos` untouched.

@@ -64,6 +64,14 @@
     return tw < 1 ? 10.0f : tw;
 }
 
+// Marks the calculation incomplete and keeps the position of the section it
+// failed at, unless an earlier failure has left one; position 0 names none.
+void MarkIncomplete(Model& m, int position)
+{
+    m.run.ElmCalcRun = 0;
+    if (m.run.ElmFailPos == 0) m.run.ElmFailPos = static_cast<std::uint8_t>(position);
+}
+
 // A heater chosen in a heating list: the element in slot Tag of the section
 // whose position the list shows; 0 when there is none.
 std::uint8_t ChosenHeater(const Model& m, const ListControl& list, int& position, int& slot)
@@ -94,7 +102,7 @@
         if (!directDrive) {
             if (m.run.dPWarn == 0) ShowChainMessage(prompt, ChainTextOf(m, chain_text::HumidifierInletDry));
             m.run.dPWarn = 1;
-            m.run.ElmCalcRun = 0;
+            MarkIncomplete(m, i);
         }
         return HumidifierOutcome::InletDry;
     }
@@ -117,7 +125,7 @@
     // 11.
     if (t2 < 3 && !directDrive) {
         ShowChainMessage(prompt, ChainTextOf(m, chain_text::HumidifierTooCold));
-        m.run.ElmCalcRun = 0;
+        MarkIncomplete(m, i);
     }
     return HumidifierOutcome::Done;
 }
@@ -133,15 +141,17 @@
         const bool second = prop.Combo10.ListIndex > 0;
         int pos2 = 0, slot2 = 0;
         const std::uint8_t h2 = second ? ChosenHeater(m, prop.Combo10, pos2, slot2) : 0;
-        // A chosen heating that the chain has not linked cannot be adjusted.
+        // A chosen heating that the chain has not linked cannot be adjusted. The
+        // heatings are chosen on the humidifier's page: its section is named.
         if (h1 == 0 || hum == 0 || (second && h2 == 0)) {
-            m.run.ElmCalcRun = 0;
+            MarkIncomplete(m, m.sections.PosHum);
             break;
         }
         if (!second) {
             if (target <= m.elements.ElmRH2[hum]) break;
+            // The first heating cannot be lowered any further.
             if (m.elements.ElmT2[h1] - 1 <= 5 || m.elements.ElmT2[h1] <= m.elements.ElmT1[h1]) {
-                m.run.ElmCalcRun = 0;
+                MarkIncomplete(m, pos1);
                 break;
             }
             m.elements.ElmT2[h1] -= kStepAlone;
@@ -153,11 +163,16 @@
         m.sections.ElmUser[pos1][slot1] = 1;
         if (second) prop.HumRerun2 = 1;
         if (!rerun()) {
-            m.run.ElmCalcRun = 0;
+            MarkIncomplete(m, m.sections.PosHum);
             break;
         }
-        if (m.elements.CoilFlg[h1] == 1 || (second && m.elements.CoilFlg[h2] == 1)) {
-            m.run.ElmCalcRun = 0;
+        // A heater whose coil failed is named by its own section.
+        if (m.elements.CoilFlg[h1] == 1) {
+            MarkIncomplete(m, pos1);
+            break;
+        }
+        if (second && m.elements.CoilFlg[h2] == 1) {
+            MarkIncomplete(m, pos2);
             break;
         }
     }
